Captions in a dialog layout cannot carry an access key. The layouts follow Windows, where "&" marks the key, but the GTK dialogs show the ampersand as text and Alt with the letter does nothing. Let "&" before a letter or digit mark the key on push buttons, check boxes, radio buttons, labels and group boxes. A label's key should lead to the control it names. A group box's key should focus the selected radio button without changing the choice. "&&" shows one ampersand, and screen readers should not read the marker. Captions without an ampersand must look as they do now.

The layouts are shared data for several front ends, and they already have a convention for access keys: the About entry of the system menu is stored as "&About ZELK to HTML...", where the ampersand marks the key. Dialog captions do not get that treatment on GTK. make_control hands c.caption unchanged to gtk_button_new_with_label, gtk_radio_button_new_with_label, gtk_check_button_new_with_label, gtk_frame_new and gtk_label_new, and these calls take plain text. An ampersand is therefore just another character to them, so it appears on screen and no key is registered.

The names given to screen readers have the same gap. A control without a caption is named by accessible_name, which returns its label's caption when there is one. If the band label were written "Ba&nd", the drop-down would be announced with the ampersand in the middle of the word. Supporting access keys on the visible side alone would leave that half wrong, so both sides need the same reading of a caption.

GTK has its own notation, in which an underscore precedes the key and a doubled underscore is a literal one. Replacing "&" with "_" is not enough, because a caption that already contains an underscore would gain a false key. I therefore want one small parser, parse_caption, that produces the shown text, the GTK form and a flag saying whether there is a key. Everything that needs a caption then uses that one interpretation.

The rules need some care. An ampersand before an ASCII letter or digit, or before a byte with the high bit set, marks a key, so a UTF-8 letter outside ASCII works too. "&&" gives one ampersand. An ampersand before a space, at the end or before other punctuation stays as text, which keeps a caption such as "Bold & Color" exactly as it is today. If a caption has several markers, only the first becomes the key, and the later ones are dropped from the shown text.

Take the caption "&Landscape" on a radio button. Today the widget shows "&Landscape", and Alt+L has nothing to act on. With the parser the text is "Landscape" and the GTK form is "_Landscape", so the button shows the plain word and gets L as its key. Take "Save && &Close_it" on a push button: today all of it is shown literally, with three ampersands. Afterwards the text is "Save & Close_it", the GTK form is "Save & _Close__it", and C is the key.

The obvious alternative is to call the mnemonic constructors everywhere. I prefer to keep the plain constructors, pass them the parsed text, and convert only widgets whose caption really has a key. For a caption without an ampersand the parsed text is identical to the input, the same constructor receives it, and underline handling stays off. That matters for a caption containing an underscore: gtk_button_get_label on an underline-enabled button returns the string with its escapes, so anything that reads labels back would otherwise see doubled underscores.

Own captions are simple. For a button of any kind, gtk_button_set_use_underline followed by gtk_button_set_label is enough, because check and radio buttons are GtkButtons as well. For static text and for the label widget inside a frame, gtk_label_set_text_with_mnemonic does the same job. A widget that is neither a button nor a label, such as an image, is left alone even if its row has a marked caption.

A label's key must go to another widget. The layout already knows which one, since label_of returns the label for a control, so gtk_label_set_mnemonic_widget can connect the two. This has to wait until every widget exists, because the "Band" label follows its drop-down in the layout. build_dialog already delays name_for_screen_readers for that reason, and the widgets vector is in layout order, so the pointer difference from layout.controls finds the label's widget again. A label that names no control has nowhere to send its key, and I see no sensible target to invent for it.

The group box is the awkward case. All the radio buttons it frames share its label, so setting the mnemonic widget once per button would simply leave the last one in place. Pointing it at the first button is not right either: activating a radio button through a mnemonic probably selects it, so pressing the group's key would silently change the user's print format. The key should only move the focus.

For that I handle the frame label's "mnemonic-activate" signal. The handler walks the group from gtk_radio_button_get_group, looks for the active button and calls gtk_widget_grab_focus on it, then returns TRUE so that the default handling does not run. I connect it only for the button whose id equals the group box's names field, which is documented as the first radio button of the framed group. That gives one handler per group box rather than one per radio button.

The group also contains the hidden clearer, which is active when none of the visible buttons is selected. It can never take the focus usefully, because no container holds it. The handler recognises it by its missing parent and falls back to the first button, still without selecting anything. The connection uses g_signal_connect_object with that first button as its object, so the handler cannot run with a button that has already been finalised.

On the accessibility side, the label lookup in name_for_screen_readers moves above the naming block. If the label has text after parsing, that text is the name; otherwise accessible_name is used as before. I do not run the result of accessible_name through the parser, because it can also be a tooltip's words, and an ampersand in a tooltip is no marker. The listing box takes that path and keeps its name. The access keys are added after the explicit label relations, so GTK finds those relations already in place when the mnemonic widget is set.

One consequence for whoever writes layouts should be stated plainly: an ampersand directly before a letter or digit no longer shows. A caption such as "A&B" becomes "AB" with B as the key, and "A&&B" is how to show the ampersand. Any caption of the two shipped dialogs that contains one has to be checked for this. The signatures of build_dialog and the other functions that GtkHost calls stay the same, so both the main and the About dialog pick up the behaviour without any change on the caller's side.

A test can build a small layout and check the label text and mnemonic for "&Landscape", "Bold & Color", "Save && &Close_it" and a plain caption with an underscore, which must come back unescaped. It should also check that a drop-down labelled "Ba&nd" has the accessible name "Band" and is the label's mnemonic widget. For a group box with a key, it should select the second radio button, call gtk_widget_mnemonic_activate on the frame's label inside a shown window, and verify that the second button has the focus and is still selected. Repeating this with the clearer active should focus the first button and leave the clearer selected.

@@ -20,6 +20,83 @@
   return std::string(layout.font_name) + " " + std::to_string(layout.font_points);
 }
 
+// A layout caption read the Windows way, where "&" marks the access key.
+struct Caption {
+  std::string text;      // what shows, without the marker
+  std::string mnemonic;  // the same in GTK's notation: "_" before the key, "__" for an underscore
+  bool has_key = false;
+};
+
+// "&" before a letter or digit marks the key, and only the first mark counts. "&&" stands for one
+// ampersand; any other "&", as in "Bold & Color", is plain text.
+Caption parse_caption(const char* caption) {
+  Caption parsed;
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (*p == '&') {
+      const char next = p[1];
+      // A byte with the high bit set begins a UTF-8 letter outside ASCII.
+      if (g_ascii_isalnum(next) || (next & 0x80) != 0) {
+        if (!parsed.has_key) parsed.mnemonic += '_';
+        parsed.has_key = true;
+        continue;
+      }
+      if (next == '&') ++p;
+    }
+    parsed.text += *p;
+    if (*p == '_') parsed.mnemonic += '_';
+    parsed.mnemonic += *p;
+  }
+  return parsed;
+}
+
+// A group box shows its caption in the frame's label widget; other widgets stand for themselves.
+GtkWidget* caption_widget(GtkWidget* widget) {
+  return GTK_IS_FRAME(widget) ? gtk_frame_get_label_widget(GTK_FRAME(widget)) : widget;
+}
+
+// Answers a group box's access key: focuses the selected radio button of the group, or `first`
+// when no visible one is selected. The selection stays as it is.
+gboolean focus_selected_radio(GtkWidget*, gboolean, gpointer first) {
+  GtkWidget* target = GTK_WIDGET(first);
+  for (GSList* item = gtk_radio_button_get_group(GTK_RADIO_BUTTON(first)); item != nullptr; item = item->next) {
+    GtkWidget* button = GTK_WIDGET(item->data);
+    // The hidden clearer belongs to the group too, but no container holds it.
+    if (gtk_widget_get_parent(button) == nullptr) continue;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) target = button;
+  }
+  gtk_widget_grab_focus(target);
+  return TRUE;
+}
+
+// Turns the marks in captions into working access keys. A button answers the key in its own
+// caption; a label passes its key on to the control it names, a group box to its radio buttons.
+void add_access_keys(const DialogLayout& layout, const std::vector<GtkWidget*>& widgets) {
+  for (int i = 0; i < layout.control_count; ++i) {
+    const ControlLayout& c = layout.controls[i];
+    const Caption caption = parse_caption(c.caption);
+    if (caption.has_key) {
+      GtkWidget* shown = caption_widget(widgets[i]);
+      if (GTK_IS_LABEL(shown)) {
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(shown), caption.mnemonic.c_str());
+      } else if (GTK_IS_BUTTON(shown)) {
+        gtk_button_set_use_underline(GTK_BUTTON(shown), TRUE);
+        gtk_button_set_label(GTK_BUTTON(shown), caption.mnemonic.c_str());
+      }
+    }
+    if (c.id == kIdStatic) continue;
+    const ControlLayout* label = label_of(layout, c);
+    if (label == nullptr || !parse_caption(label->caption).has_key) continue;
+    GtkWidget* label_widget = caption_widget(widgets[label - layout.controls]);
+    if (c.kind != ControlKind::kRadioButton) {
+      gtk_label_set_mnemonic_widget(GTK_LABEL(label_widget), widgets[i]);
+    } else if (label->names == c.id) {
+      // As a mnemonic widget the first button would be selected, not just focused.
+      g_signal_connect_object(label_widget, "mnemonic-activate", G_CALLBACK(focus_selected_radio), widgets[i],
+                              static_cast<GConnectFlags>(0));
+    }
+  }
+}
+
 // Carried between make_control calls: the leader that later radio buttons join, and the hidden
 // clearer of the current group.
 struct RadioGroup {
@@ -31,10 +108,12 @@
 // yields a label, so build_dialog always has something to place.
 GtkWidget* make_control(const ControlLayout& c, const DialogUnits& units, GdkPixbuf* icon, RadioGroup& group,
                         BuiltDialog& built) {
+  // Only the text that shows; add_access_keys adds the key once every widget exists.
+  const std::string caption = parse_caption(c.caption).text;
   switch (c.kind) {
     case ControlKind::kPushButton:
     case ControlKind::kDefaultPushButton: {
-      GtkWidget* button = gtk_button_new_with_label(c.caption);
+      GtkWidget* button = gtk_button_new_with_label(caption.c_str());
       // This only makes the button eligible to be the default; edits set activates_default so that
       // Enter can reach it.
       if (c.kind == ControlKind::kDefaultPushButton) gtk_widget_set_can_default(button, TRUE);
@@ -58,7 +137,7 @@
       // A row with `group` set, or the first radio button seen, starts a new group. In the main
       // layout Portrait leads, and Landscape and Tabloid join it.
       if (c.group || group.leader == nullptr) {
-        group.leader = gtk_radio_button_new_with_label(nullptr, c.caption);
+        group.leader = gtk_radio_button_new_with_label(nullptr, caption.c_str());
         // The clearer joins the leader's group but never enters a container. ref_sink takes its
         // floating reference so it lives until release_dialog.
         group.clearer = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(group.leader));
@@ -69,9 +148,9 @@
       }
       // Every member maps to its group's single clearer, so any button's id finds it.
       built.group_clearers[c.id] = group.clearer;
-      return gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group.leader), c.caption);
-    }
-    case ControlKind::kCheckBox: return gtk_check_button_new_with_label(c.caption);
+      return gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group.leader), caption.c_str());
+    }
+    case ControlKind::kCheckBox: return gtk_check_button_new_with_label(caption.c_str());
     case ControlKind::kListBox: {
       GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
       // No horizontal scrolling; vertical scrolling without a scroll bar of its own, within the
@@ -87,9 +166,9 @@
       // again.
       return scrolled;
     }
-    case ControlKind::kGroupBox: return gtk_frame_new(c.caption);
+    case ControlKind::kGroupBox: return gtk_frame_new(caption.c_str());
     case ControlKind::kStaticText: {
-      GtkWidget* label = gtk_label_new(c.caption);
+      GtkWidget* label = gtk_label_new(caption.c_str());
       // Top-left alignment keeps the text at the corner of its layout rectangle rather than
       // centred in it.
       gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -112,15 +191,18 @@
     // serve as labels below.
     if (c.id == kIdStatic) continue;
     AtkObject* accessible = gtk_widget_get_accessible(widgets[i]);
-    // With no caption the name comes from accessible_name. The band drop-down gets "Band" from its
-    // label; the listing box has no label and gets its tooltip's words.
+    const ControlLayout* label = label_of(layout, c);
+    // With no caption the name is the label's text without its access key mark, else what
+    // accessible_name finds. The band drop-down gets "Band" from its label; the listing box has no
+    // label and gets its tooltip's words, where "&" is no mark.
     if (*c.caption == '\0') {
-      atk_object_set_name(accessible, accessible_name(layout, c));
+      const std::string label_text = label != nullptr ? parse_caption(label->caption).text : std::string();
+      const char* name = label_text.empty() ? accessible_name(layout, c) : label_text.c_str();
+      atk_object_set_name(accessible, name);
       // The list is read apart from the scrolled window around it.
       if (c.kind == ControlKind::kListBox)
-        atk_object_set_name(gtk_widget_get_accessible(list_in(widgets[i])), accessible_name(layout, c));
-    }
-    const ControlLayout* label = label_of(layout, c);
+        atk_object_set_name(gtk_widget_get_accessible(list_in(widgets[i])), name);
+    }
     if (label == nullptr) continue;
     // label_of returns a pointer into layout.controls, and widgets was filled in the same order,
     // so the pointer difference indexes the right widget.
@@ -204,6 +286,8 @@
   // This runs only after the loop because a label may follow the control it names, as the "Band"
   // label follows the drop-down.
   name_for_screen_readers(layout, widgets);
+  // Afterwards, so that the label relations above are in place before GTK looks for its own.
+  add_access_keys(layout, widgets);
   return built;
 }
 
